The returnToTitle test only covers a change that is already heading for the title scene. Add coverage for going back to the title while a change to the game scene, with its own transition, is pending, so that a leftover destination or transition cannot go unnoticed.

The test registers a single scene, "SCENE_TITLE", so every change it makes pending can only lead to the title. It then checks that the transition in place has a time of 300 and that the reference count of `first`, the replaced transition, is 1. The header of returnToTitle promises more: it replaces any change still pending, and that includes a change to a different scene.

The gap is easiest to see with a faulty returnToTitle that keeps a next scene once one is set. With only the title registered, getNextScene still returns `title`, so the present checks cannot tell the difference. With a pending change to `game`, the same fault makes getNextScene return `game` and the new expectation fails. A correct returnToTitle gives `title`, and its transition again has the time 300 from the library definition.

I extend this test instead of writing a separate one, because the dialog library and the scene manager are already set up here and both are global. The new case comes after the existing checks, so those still start from a manager with no pending change. I register the game scene as "SCENE_GAME" next to the title, so the title also has to be picked from two registered names. For the pending transition I use a plain Transition, not a FadeBlackTransition: if it were left in place, the kindCast to FadeBlackTransition would return null and the test would stop there.

Before calling returnToTitle, the test confirms that the request for the game scene really is pending; otherwise the later checks could pass without anything having been replaced. A Ref holds the game transition, so its address cannot be reused and its count can be read afterwards. That count should be 1, the test's own reference, which shows that the manager has released it. No frame runs in this case, so the scenes are never shown, and the two destroy calls at the end still clean up both globals.

@@ -81,6 +81,8 @@
     SceneManager& manager = *SceneManager::create();
     Ref<Scene> title(new Scene());
     manager.registerScene("SCENE_TITLE", title.get());
+    Ref<Scene> game(new Scene());
+    manager.registerScene("SCENE_GAME", game.get());
 
     korvane::returnToTitle();
     // Holding the first transition keeps its address from being reused, which would spoil the
@@ -95,6 +97,19 @@
     // library.
     EXPECT_EQ(second->getTime(), 300);
     EXPECT_EQ(first->refCount(), 1) << "the replaced transition is released";
+
+    // A pending change to another scene gives way as well, with its transition. The plain
+    // transition is of another kind than the library's, so the cast below would refuse it.
+    Ref<tessaly2::Transition> toGame(new tessaly2::Transition());
+    manager.requestScene(game.get(), toGame.get());
+    EXPECT_EQ(manager.getNextScene(), game.get());
+    EXPECT_EQ(manager.getTransition(), toGame.get());
+    korvane::returnToTitle();
+    EXPECT_EQ(manager.getNextScene(), title.get());
+    auto* last = tessaly2::kindCast<tessaly2::FadeBlackTransition>(manager.getTransition());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getTime(), 300);
+    EXPECT_EQ(toGame->refCount(), 1) << "the transition to the game scene is released";
     SceneManager::destroy();
     tessaly2::DialogLibrary::destroy();
 }
